A version listing can come out shorter or in another order than the user expects, and nothing says why. Names that do not decode are only counted, entries that are no files disappear, a partial read skips names not of the target's kind, and a version with a foreign record looks like one never recorded. Unknown birth times also pass without a word. Make these outcomes traceable through Qt's debug logging, under the category disk.versionlisting, with a closing summary of each folder read. It must be silent by default, and listings and verdicts must stay the same.

VersionListing decides what the user sees of a folder, and several of its decisions leave no trace. In read, a name that does not decode adds to listing.undecodable through the result of isNamedLike, and the name itself is then lost. A few lines later a remove_if lambda drops every entry whose isFile is false. Someone who wonders why a build is absent from the list gets a smaller entries vector and no explanation.

The other paths have the same weakness. readSome passes over a candidate that isNamedLike refuses, and it skips an entry that is no file, both without a word. verified returns Unrecorded in one combined condition, whether there is no SHA-256 at all or the record belongs to another file. These causes call for different reactions from whoever investigates, yet the return value is the same.

Take a folder /opt/demo with a link tool.exe to tool-1.exe, a subdirectory named tool-2.exe and a dangling link tool-3.exe. Today read ends with two entries, tool.exe and tool-1.exe, and says nothing about the rest. With the new lines it ends with the same two entries. When logging is on, one message says that tool-2.exe is left out as no regular file, and another says that tool-3.exe is left out as a link to no file. The summary then reports 2 entries, the target at 0 and the current version at 1.

I use a Qt logging category because Qt Core is already the base of this code, and a category can be switched on with a logging rule without a new option or setting. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed until the rule disk.versionlisting.debug=true is set. That matters because the listing also serves the command line, where scripts may capture the output streams. A plain qDebug would probably reach standard error in ordinary use.

Warnings would be the wrong level. A subdirectory with a matching name or a link that leads nowhere is an ordinary state of a folder, and the code handles it on purpose. Returning the reasons as data would be another way, but it needs new members in the class declaration and callers that read them. The aim here is only to explain a result after the fact, so logging is enough.

The rule for leaving out an entry that is no file exists twice, once as the lambda in read and once as the condition in readSome. I put it into one helper, isLeftOut, which returns true exactly where isFile is false and logs the path with what was found. It can serve directly as the predicate, because std::remove_if applies its predicate once per element, so each dropped entry gives one message. The helper tests isLink first, so a dangling link is called a link. An entry that is no link and has an empty identity is reported as a name where nothing stands. That relies on an absent name having no identity, which is probably what SafeFs gives but is worth checking.

In readSome I test wanted.contains before isNamedLike. The set of names read does not change, since a name already wanted is added by neither order. The new order avoids a misleading message: a hidden link name such as .tool is in wanted from the start, and isNamedLike refuses hidden names. Without the earlier test, the log could claim that the link is not named like itself.

Both reading functions end with logListing, which reports what concerns the folder as a whole. It says whether the folder is readable, because an unreadable folder and one without versions can both give an empty listing. It also reports a problem with the folder's state, with the path, the number of the Error case and the system's text. The number is less friendly than a sentence, but Error deliberately builds no sentences and leaves them to the faces of the program. The function returns at once when debug output is off, so the additional directory check and the search for the current version are not paid for in normal use.

In arrange I add one message with the number of entries whose birth time is unknown and the total sorted. Those flags go to newestFirstOrder, so a file system that keeps no birth times is a likely reason for an order that does not look newest first. I log one count per call and not one line per entry, because on such a file system every entry would be affected and a large folder would flood the log. The known vector is only read for this, so the order cannot be influenced.

In verified I split the combined condition. An empty sha256 still returns Unrecorded, without a message, since a version that was never recorded is the common case. A record with a SHA-256 whose isOf refuses the entry's stamp also still returns Unrecorded, but now logs that the record is of another file. For example, if tool-1.exe is deleted and a new build takes its name, both the present and the new lines give Unrecorded, and only the new ones tell why. A differing stamp still gives Changed, and its message says only that the stamp differs, because the content may well be the same.

The list command asks verified for the entries it prints, so with logging on, a folder with many changed versions yields one line for each. I accept that, because the rule is off by default and whoever turns it on wants this detail. With logging off, each qCDebug costs a check of the category and does not evaluate its streamed arguments.

A test should first pin down that results are unchanged: the same entries, the same undecodable count and the same verdicts with the category on and off. It can then install a message handler, enable the rule and read a temporary folder that holds a matching subdirectory, expecting one message that contains its path. A further case should check that the same read sends nothing in this category to the handler while the rule is not set. I would match on paths and not on whole sentences, so that the wording can still be improved.

@@ -1,7 +1,49 @@
 #include "versionlisting.h"
 #include "safefs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Why a listing came out as it did, told only where the logging rule
+// disk.versionlisting.debug=true asks for it.
+Q_LOGGING_CATEGORY(listingLog, "disk.versionlisting", QtWarningMsg)
+
+// Whether the entry is left out of a listing as no file; logs what it is.
+bool isLeftOut(const VersionEntry &entry)
+{
+    if (entry.isFile)
+        return false;
+    const char *found = "no regular file";
+    if (entry.isLink)
+        found = "a link to no file";
+    else if (entry.identity.isEmpty())
+        found = "nothing stands there";
+    qCDebug(listingLog) << "left out:" << entry.path << found;
+    return true;
+}
+
+// Logs what concerns the folder as a whole, once it was read.
+void logListing(const VersionListing &listing)
+{
+    if (!listingLog().isDebugEnabled())
+        return;
+    const QString folder = listing.dir.absolutePath();
+    if (!listing.directoryReadable())
+        qCDebug(listingLog) << "folder not readable:" << folder;
+    const Error problem = listing.state.problem();
+    if (problem.failed())
+        qCDebug(listingLog) << "problem with the folder's state:" << listing.state.path()
+                            << "case" << int(problem.what) << problem.system.text;
+    qCDebug(listingLog) << (listing.partial ? "read in part:" : "read:") << folder << "for"
+                        << listing.linkName() << "entries" << listing.entries.size() << "target"
+                        << listing.targetIndex << "current" << listing.currentIndex();
+}
+
+} // namespace
 
 VersionListing::VersionListing(const QFileInfo &targetFile)
     : base(targetFile.completeBaseName())
@@ -25,8 +67,12 @@
             if (listing.isNamedLike(name))
                 sorted.append({name.toLower(), name});
         }
-        for (const QString &name : qAsConst(undecodable))
-            listing.undecodable += listing.isNamedLike(name);
+        for (const QString &name : qAsConst(undecodable)) {
+            if (!listing.isNamedLike(name))
+                continue;
+            ++listing.undecodable;
+            qCDebug(listingLog) << "left out, the name does not decode:" << name;
+        }
         std::sort(sorted.begin(), sorted.end());
         names.reserve(sorted.size());
         for (const auto &name : qAsConst(sorted))
@@ -40,10 +86,11 @@
     // Subdirectories and links that lead nowhere are no versions.
     listing.entries = VersionEntry::readAll(listing.dir, names);
     listing.entries.erase(std::remove_if(listing.entries.begin(), listing.entries.end(),
-                                         [](const VersionEntry &entry) { return !entry.isFile; }),
+                                         isLeftOut),
                           listing.entries.end());
     listing.arrange();
     listing.state = FolderState::read(listing.dir.absolutePath());
+    logListing(listing);
     return listing;
 }
 
@@ -60,15 +107,20 @@
         && SafeFs::identityOf(named.absolutePath(), true) == SafeFs::identityOf(dirPath, true))
         candidates << named.fileName();
     for (const QString &name : qAsConst(candidates)) {
-        if (listing.isNamedLike(name) && !wanted.contains(name))
+        if (wanted.contains(name))
+            continue;
+        if (listing.isNamedLike(name))
             wanted << name;
+        else
+            qCDebug(listingLog) << "not read, not named like" << linkName << "is" << name;
     }
     for (const VersionEntry &entry : VersionEntry::readAll(listing.dir, wanted)) {
-        if (entry.isFile)
+        if (!isLeftOut(entry))
             listing.entries.append(entry);
     }
     listing.arrange();
     listing.state = FolderState::read(dirPath);
+    logListing(listing);
     return listing;
 }
 
@@ -104,6 +156,9 @@
         times[i] = entries.at(from.at(i)).birthMsecs;
         known[i] = entries.at(from.at(i)).birthKnown;
     }
+    if (listingLog().isDebugEnabled() && known.contains(false))
+        qCDebug(listingLog) << "birth time unknown for" << known.count(false) << "of" << count
+                            << "entries beside" << linkName();
     QVector<int> order;
     order.reserve(entries.size());
     if (target >= 0)
@@ -313,8 +368,16 @@
 {
     if (!isVersion(index))
         return Unrecorded;
-    const FolderState::Record record = state.record(linkName(), entries.at(index).name);
-    if (record.sha256.isEmpty() || !record.isOf(entries.at(index).stamp))
+    const VersionEntry &entry = entries.at(index);
+    const FolderState::Record record = state.record(linkName(), entry.name);
+    if (record.sha256.isEmpty())
         return Unrecorded;
-    return record.stamp == entries.at(index).stamp ? Same : Changed;
-}
+    if (!record.isOf(entry.stamp)) {
+        qCDebug(listingLog) << "unrecorded, the record is of another file:" << entry.path;
+        return Unrecorded;
+    }
+    if (record.stamp == entry.stamp)
+        return Same;
+    qCDebug(listingLog) << "may have changed, the stamp is not as recorded:" << entry.path;
+    return Changed;
+}
